When the heap refuses to enlarge ColorIndexCache's arrays, the cache stops learning. Every colour not kept by then costs a palette query each time it is looked up, so a picture with many colours slows down for the rest of its conversion. A cache that already has its arrays should settle for a smaller enlargement if doubling is refused, so `Capacity()` may then grow by less than double. If no enlargement is possible, new colours should take over the room of kept ones. The answers themselves must stay the same.

`Lookup` ends by keeping the answer it has just worked out. If `count_ == capacity_` it calls `Grow`, and if `Grow` answers false it returns the answer without storing it. The comment there says the answer is still right, only not kept. That is correct for one colour, but it also holds for every later new colour, because `count_` stays equal to `capacity_` and nothing makes room.

The cost shows up in repeated colours. Suppose the arrays hold 1024 colours, the heap refuses to enlarge them, and the next new colour is 0x123456. Under the present lines, if that colour fills the next 5000 pixels, and each pixel is looked up, `GetNearestPaletteIndex` is called 5000 times with the same argument. The cache is then frozen on the first 1024 colours it met, which may belong to a part of the picture that never comes back.

`Grow` also gives up early. It asks only for `capacity_ * 2`, so with 1024 entries it tries 2048 and nothing else. A heap that cannot supply the doubled blocks may still supply blocks of 1536 or 1280 entries, and either would keep several hundred more colours. I therefore let `Grow` try three sizes: the double, then one and a half times, then one and a quarter times the present capacity. Each step is a fixed fraction of the capacity, so growth stays geometric, and a large cache makes no more attempts than a small one.

Trying several sizes needs some care with partly resized blocks. If `cached_` reaches 2048 entries and `answers_` is refused, the next attempt resizes `cached_` to 1536. That is safe because every size tried is larger than `capacity_`, so no kept entry is cut off. `HREALLOC` leaves the old block valid when it fails, and each pointer is stored as soon as its own block has been resized. `capacity_` still rises only after all three blocks have the new size, so the present guarantee carries over to each attempt. The three near-identical resize sequences become one small template, `ResizeBlock`, because repeating them inside a loop would be harder to read.

When all three sizes are refused, the new colour replaces a kept one. The choice of slot needs a counter, and I do not want a new member for it, since that would change the class declaration. `queries_` already advances by one for each colour that misses both searches when there is a palette, so `(queries_ - 1) % capacity_` walks through the slots in turn. The first time 1024 entries are full, `queries_` is 1025 and the slot is 0, which holds the colour asked for first.

I considered evicting the least recently used colour, but that needs a stamp or a linked order updated on every hit, and hits are the path this class exists to keep cheap. Emptying the whole cache by setting `count_` to 0 would be simpler, but it throws away 1024 useful answers to make room for one. Taking the slots in turn costs nothing on a hit and loses one answer at a time.

Replacement also has to keep `sortedCache_` in order, because `CachePlace` searches it by halves. The replaced colour's position must leave its old place and enter the place of the new colour, and only the positions between these two places need to shift. `MoveInOrder` does this with one `memmove` in whichever direction applies. Both places are found before `cached_` is overwritten, since `CachePlace` reads the colours through the sorted positions.

Small numbers show the two directions. With colours 30, 10, 20 in slots 0, 1, 2 the sorted positions are 1, 2, 0. Putting 15 into slot 0 moves that position from place 2 to place 1 and gives 1, 0, 2, which reads 10, 15, 20. Putting 40 into slot 1 instead starts at place 0, and `CachePlace` answers 3. That place still counts the colour being removed, so it drops to 2 and the order becomes 2, 0, 1, which reads 20, 30, 40. Forgetting that subtraction would write past the last place, so this is the case I most want covered.

The ordinary append is a special case of the same move. Writing `count_` at the end of the sorted array and moving it from there to `place` shifts the same positions as the present `memmove`. I use the helper for both, so that there is one piece of code that maintains the order. The comment's example of adding 15 to get 1, 3, 2, 0 remains correct.

Once the heap has refused, asking it again at every new colour would be wasteful. With three sizes, a refusal of the second block could also make `cached_` go up and down in size, and be copied, on each miss. `Lookup` therefore calls `Grow` only when the turn is at slot 0, so with a palette a full cache asks again about once per round of replacements. Before any refusal the first full cache is always at slot 0, so normal growth from 1024 to 2048 happens at exactly the same colour as today.

There is a small looseness after a late success. If a growth is refused once and then granted a round later, the next time the arrays are full the turn may start in the middle. Some newer colours are then replaced before the next request for room. The answers are unaffected, and the request follows when the turn reaches slot 0, so I accept this rather than keep a separate counter.

Two situations need their own treatment. A capacity of 0 means there are no arrays, so `Lookup` returns before it computes a remainder, and such a cache still keeps nothing. Without a palette `queries_` does not advance, so I use slot 0 for every replacement. Growth is then attempted at each new colour as now, and since every answer outside the palette is 0 in that case, replacing the same slot repeatedly does no harm.

Replacement is not better for every sequence. If 1025 colours are asked for in strict rotation with room for 1024, the present code misses only one of them per round, while taking slots in turn misses all of them. Pictures tend to repeat colours locally, so I expect the 5000-pixel run above to be far more typical. It needs one query under the new lines instead of 5000. The header describes the arrays as being in the order first asked, and that holds until the first replacement; the searches do not depend on it.

A test needs a heap whose `HREALLOC` can be told to refuse. It should fill 1024 colours outside the palette, refuse all resizing, look up one more colour twice and expect `Queries()` to rise by one, with `Count()` and `Capacity()` still at 1024. It should then continue through more than a full round, with colours both below and above the replaced ones, and compare every answer with `GetNearestPaletteIndex`. A second case should refuse only the doubled size and expect a capacity of 1536. With an obliging heap, the capacity should still go from 1024 to 2048.

@@ -1,8 +1,10 @@
 /*
  * Answers a colour in up to three steps: a search of the palette's positions, sorted once by the
  * constructor, then a search of the answers kept so far, then a query to GDI whose result is kept.
- * New colours and answers are only appended; just their position is inserted into the sorted
- * array, so both stay in step without moving. With fewer than three entries either search is a
+ * New colours and answers are appended while there is room; just their position is inserted into
+ * the sorted array, so both stay in step without moving. When the heap refuses more room, a new
+ * colour takes the slot of a kept one, the slots taking turns, and only the sorted positions
+ * between the old place and the new one shift. With fewer than three entries either search is a
  * plain scan and needs no order.
  */
 #include "ColorIndexCache.h"
@@ -16,10 +18,35 @@
 namespace {
 // Palette-relative: the query matches the palette's own entries.
 constexpr COLORREF kPaletteRelative = 0x02000000u;
+
+// How many sizes Grow asks for: the double, then 1 1/2 and 1 1/4 times the present room.
+constexpr int kGrowTries = 3;
+
+// Resizes one array to `room` elements. The pointer is stored as soon as the block has been
+// resized; when the heap refuses, the old block stays in place and valid.
+template <typename T>
+bool ResizeBlock(T*& block, uint32_t room) {
+  auto* resized = static_cast<T*>(HREALLOC(block, int(room * sizeof(T))));
+  if (!resized) return false;
+  block = resized;
+  return true;
+}
+
+// Moves the element at place `from` to place `to`; those between shift by one to close the gap.
+void MoveInOrder(uint32_t* order, uint32_t from, uint32_t to) {
+  uint32_t moved = order[from];
+  if (from < to) {
+    memmove(order + from, order + from + 1, (to - from) * sizeof(uint32_t));
+  } else {
+    memmove(order + to + 1, order + to, (from - to) * sizeof(uint32_t));
+  }
+  order[to] = moved;
+}
 }  // namespace
 
 // The colours are copied, while the palette handle is only held and not deleted here. If one of
-// the three blocks cannot be had, capacity_ stays 0 and Lookup still answers, but keeps nothing.
+// the three blocks cannot be had, capacity_ stays 0 and Lookup still answers, but keeps nothing:
+// without arrays there is neither room to enlarge nor a slot to reuse.
 ColorIndexCache::ColorIndexCache(const COLORREF* colors, int count, HPALETTE palette)
     : palette_(palette) {
   if (count < 0) count = 0;
@@ -109,6 +136,8 @@
   return false;
 }
 
+// The number of cached colours smaller than this one. Cached colours are distinct, so for one of
+// them this is exactly the place that holds its position.
 uint32_t ColorIndexCache::CachePlace(COLORREF color) const {
   uint32_t low = 0, high = count_;
   while (low < high) {
@@ -119,22 +148,20 @@
   return low;
 }
 
+// Doubles the room, or adds a half or a quarter of it when the heap refuses the larger sizes.
 bool ColorIndexCache::Grow() {
   if (capacity_ == 0 || capacity_ > (1u << 28)) return false;
-  uint32_t room = capacity_ * 2;
-  auto* cached = static_cast<COLORREF*>(HREALLOC(cached_, int(room * sizeof(COLORREF))));
-  if (!cached) return false;
-  // Each pointer is stored as soon as its block has been resized, and capacity_ rises only after
-  // all three, so a failure midway leaves usable arrays of the old capacity.
-  cached_ = cached;
-  auto* answers = static_cast<int32_t*>(HREALLOC(answers_, int(room * sizeof(int32_t))));
-  if (!answers) return false;
-  answers_ = answers;
-  auto* sorted = static_cast<uint32_t*>(HREALLOC(sortedCache_, int(room * sizeof(uint32_t))));
-  if (!sorted) return false;
-  sortedCache_ = sorted;
-  capacity_ = room;
-  return true;
+  for (int i = 0; i < kGrowTries; ++i) {
+    uint32_t room = capacity_ + (capacity_ >> i);
+    // capacity_ rises only after all three blocks have the new size. Every size tried is above
+    // it, so a failure midway, or a smaller second try, leaves usable arrays of the old capacity.
+    if (ResizeBlock(cached_, room) && ResizeBlock(answers_, room) &&
+        ResizeBlock(sortedCache_, room)) {
+      capacity_ = room;
+      return true;
+    }
+  }
+  return false;
 }
 
 int ColorIndexCache::Lookup(COLORREF color) {
@@ -147,15 +174,32 @@
     UINT nearest = GetNearestPaletteIndex(palette_, color | kPaletteRelative);
     answer = nearest == CLR_INVALID ? 0 : int(nearest);
   }
-  // Without room (the heap refused) the answer is still right, only not kept.
-  if (count_ == capacity_ && !Grow()) return answer;
+  // Without arrays (the heap refused them) the answer is still right, only not kept.
+  if (capacity_ == 0) return answer;
+  if (count_ == capacity_) {
+    // The query count moves on by one for each new colour, so the slots take turns. More room is
+    // asked for only at slot 0: after a refusal the heap is left alone for the rest of the round.
+    // Without a palette nothing is counted, and every kept answer is 0 anyway.
+    uint32_t slot = palette_ ? (queries_ - 1) % capacity_ : 0;
+    if (slot != 0 || !Grow()) {
+      // Both places are found before the old colour is overwritten. The new colour's place still
+      // counts the old colour if that is the smaller one, hence the step back.
+      uint32_t from = CachePlace(cached_[slot]);
+      uint32_t to = CachePlace(color);
+      if (to > from) --to;
+      MoveInOrder(sortedCache_, from, to);
+      cached_[slot] = color;
+      answers_[slot] = answer;
+      return answer;
+    }
+  }
   uint32_t place = CachePlace(color);
   cached_[count_] = color;
   answers_[count_] = answer;
   // With colours 30, 10, 20 cached, the sorted positions are 1, 2, 0; adding 15 gives place 1 and
   // the order 1, 3, 2, 0.
-  memmove(sortedCache_ + place + 1, sortedCache_ + place, (count_ - place) * sizeof(uint32_t));
-  sortedCache_[place] = count_;
+  sortedCache_[count_] = count_;
+  MoveInOrder(sortedCache_, count_, place);
   ++count_;
   return answer;
 }
